A transform sent as a dictionary is only understood in its own form. If a layer's 3D transform arrives with the six affine keys, or a view's affine transform arrives as the sixteen matrix keys, the result is silently the identity, even when the two forms describe the same move, scale or rotation. Both transform transformers should read the other's dictionary in the reverse direction. A matrix that no affine transform can express should still give the identity on the affine side. Dictionaries in a transformer's own form, and incomplete ones, must give the results they give today.

There are two dictionary forms for transforms. `Transform3DTransformer` reads the sixteen keys in `kMatrixKeys`, "m11" to "m44", and `AffineTransformTransformer` reads "a", "b", "c", "d", "tx" and "ty". In the reverse direction each one checks only for its own keys and falls back to the identity when one of them is missing. A complete description in the other form is therefore treated exactly like an empty dictionary, and the caller has no sign that a valid transform was dropped.

Take `{"a": 2, "b": 0, "c": 0, "d": 2, "tx": 10, "ty": 20}`, which doubles the size and moves by (10, 20). If it reaches the 3D transformer today, `complete` becomes false at "m11", so the boxed value is the default `TLTransform3D`. The layer ends up unscaled and unmoved. With the change, the same input gives the rows 2 0 0 0, 0 2 0 0, 0 0 1 0 and 10 20 0 1. The affine side has the mirror problem: those sixteen numbers under their matrix keys lack "a", so they come back as `TLAffineTransform{}`.

This matters because the reverse direction is where values from outside become device values. The variant code calls `reverseTransformedValue` on any transformer that allows it, and an identity transform is a perfectly valid value to apply. A mismatch of form therefore looks like a deliberate reset and not like an input that was refused.

I want the reading of each form in one place, so that it means the same wherever it arrives. `affineIn` returns the affine transform only when all six keys are present, and `matrixIn` does the same for the sixteen keys. Both return `std::optional`, which lets each transformer try its own form, then the other, and then the identity. The alternative is to copy the key checks into both classes, but then the two copies could drift apart.

Going from affine to matrix always works. The platform multiplies row vectors by the matrix, so a, b, c and d go to m11, m12, m21 and m22, while the translation goes to the fourth row, as m41 and m42. Since `TLTransform3D::m` is stored row by row, those are the indices 0, 1, 4, 5, 12 and 13. The remaining entries keep the identity values that the struct starts with. Putting the translation in the fourth column would be the easy mistake here, because the result would still look like a plausible matrix.

The other direction is not always possible. A matrix with perspective, a rotation out of the plane or a depth scale has no six-number equivalent, and picking out the six entries anyway would show something the sender never described. `affineOfMatrix` takes the six entries, rebuilds the full matrix through `matrixOfAffine` and accepts the result only if it equals the input. That keeps the definition of a flat matrix in one function, where a separate list of ten entries to test would have to be kept in step with it.

The comparison is exact, and I think that is right. The entries that must match are zeros and ones, and the forward direction's cast to `float` preserves both values without rounding. The six copied entries compare equal to themselves unless one of them is NaN, in which case the matrix is refused and the identity comes back. For example, the matrix above with m34 set to -0.002 stays the identity on the affine side, as it is today. A tolerance would quietly flatten weak perspective, which I would rather not do.

Existing results hold because each transformer tries its own form first. A dictionary that holds both complete sets of keys therefore gives what it gives now. A partial set in either form still yields nothing from its reader, so the outcome is the identity and never a mix of supplied and default entries. I also keep the rule that keys are checked for presence and not for content: a text entry goes through `doubleValue()` as before, and the same applies when a form is read by the other transformer.

The forward direction stays as it is. A boxed 3D transform still produces the sixteen keys and a boxed affine transform the six, so whatever receives those dictionaries sees no new shape. The opening comment of the file should mention that the two transformers read each other's dictionaries, since that is the one place that describes the transformers as a group.

Tests should pin the example in both directions, preferably with six distinct numbers, so that swapping b with c or misplacing the translation fails. They should also check that a matrix with a non-zero m34, or an m33 other than 1, gives the affine identity, that five of the six affine keys give the 3D identity, and that a dictionary holding both forms follows the transformer's own one.

@@ -4,7 +4,8 @@
  * own, and they are kept in one registry under names built from the source and target types.
  * Callers look one up by full name or by type name, the latter falling back to a transformer that
  * returns its input. Unsuitable input gives null, an empty dictionary or a default structure,
- * depending on the transformer and the direction.
+ * depending on the transformer and the direction. The 3D and the affine transform transformers also
+ * read each other's dictionaries back, as far as the transform exists in both forms.
  */
 #include "abtest/TLValueTransformer.h"
 
@@ -37,6 +38,13 @@
     return true;
 }
 
+// The affine transform written in value; nothing when one of its six keys is missing.
+std::optional<TLAffineTransform> affineIn(const base::Value& value) {
+    if (!hasAll(value, {"a", "b", "c", "d", "tx", "ty"})) return std::nullopt;
+    return TLAffineTransform{value["a"].doubleValue(), value["b"].doubleValue(), value["c"].doubleValue(),
+                             value["d"].doubleValue(), value["tx"].doubleValue(), value["ty"].doubleValue()};
+}
+
 // A number under key, as the platform reads one back from a dictionary representation.
 std::optional<double> numberAt(const base::Value& dict, const char* key) {
     const base::Value& v = dict[key];
@@ -80,6 +88,39 @@
 // The order must match TLTransform3D::m, which is stored row by row: "m23" is index 4 * 1 + 2 = 6.
 constexpr const char* kMatrixKeys[16] = {"m11", "m12", "m13", "m14", "m21", "m22", "m23", "m24",
                                          "m31", "m32", "m33", "m34", "m41", "m42", "m43", "m44"};
+
+// The 3D transform written in value; nothing unless all sixteen keys are there, so that a partial
+// matrix is not mixed with identity values.
+std::optional<TLTransform3D> matrixIn(const base::Value& value) {
+    if (!value.isDictionary()) return std::nullopt;
+    TLTransform3D t;
+    for (size_t i = 0; i < 16; ++i) {
+        if (!value.asDictionary().contains(kMatrixKeys[i])) return std::nullopt;
+        t.m[i] = value[kMatrixKeys[i]].doubleValue();
+    }
+    return t;
+}
+
+// The platform multiplies row vectors by the matrix, so the translation is in the fourth row, as m41
+// and m42. The entries not set here keep their identity values.
+TLTransform3D matrixOfAffine(const TLAffineTransform& a) {
+    TLTransform3D t;
+    t.m[0] = a.a;
+    t.m[1] = a.b;
+    t.m[4] = a.c;
+    t.m[5] = a.d;
+    t.m[12] = a.tx;
+    t.m[13] = a.ty;
+    return t;
+}
+
+// Nothing for a matrix that an affine transform cannot express, such as one with perspective: the
+// six entries taken from it would not give the same matrix again.
+std::optional<TLAffineTransform> affineOfMatrix(const TLTransform3D& t) {
+    const TLAffineTransform a{t.m[0], t.m[1], t.m[4], t.m[5], t.m[12], t.m[13]};
+    if (!(matrixOfAffine(a) == t)) return std::nullopt;
+    return a;
+}
 
 class Transform3DTransformer : public TLValueTransformer {
 public:
@@ -93,17 +134,10 @@
         return base::Value(std::move(out));
     }
     base::Value reverseTransformedValue(const base::Value& v) const override {
-        // Starts as the identity, which is what comes back unless all sixteen keys are there; a
-        // partial matrix is not mixed with identity values.
-        TLTransform3D t;
-        bool complete = v.isDictionary();
-        // The && stops at the first failure, so asDictionary() is not reached for a value that is
-        // not a dictionary.
-        for (const char* key : kMatrixKeys) complete = complete && v.asDictionary().contains(key);
-        if (complete) {
-            for (size_t i = 0; i < 16; ++i) t.m[i] = v[kMatrixKeys[i]].doubleValue();
-        }
-        return TLValueBox::box(t);
+        // The matrix form comes first, then the affine one; the identity when neither is complete.
+        if (auto t = matrixIn(v)) return TLValueBox::box(*t);
+        if (auto a = affineIn(v)) return TLValueBox::box(matrixOfAffine(*a));
+        return TLValueBox::box(TLTransform3D{});
     }
     std::string transformedValueClass() const override { return "NSDictionary"; }
 };
@@ -120,10 +154,13 @@
                                         {"tx", static_cast<float>(t->tx)}, {"ty", static_cast<float>(t->ty)}});
     }
     base::Value reverseTransformedValue(const base::Value& v) const override {
-        // One missing key gives the identity for the whole transform.
-        if (!hasAll(v, {"a", "b", "c", "d", "tx", "ty"})) return TLValueBox::box(TLAffineTransform{});
-        return TLValueBox::box(TLAffineTransform{v["a"].doubleValue(), v["b"].doubleValue(), v["c"].doubleValue(),
-                                                 v["d"].doubleValue(), v["tx"].doubleValue(), v["ty"].doubleValue()});
+        if (auto a = affineIn(v)) return TLValueBox::box(*a);
+        if (auto t = matrixIn(v)) {
+            if (auto a = affineOfMatrix(*t)) return TLValueBox::box(*a);
+        }
+        // An incomplete form, or a matrix that is not affine, gives the identity for the whole
+        // transform.
+        return TLValueBox::box(TLAffineTransform{});
     }
     std::string transformedValueClass() const override { return "NSDictionary"; }
 };
